The skinned dialog tests know a single background, a 20 x 10 picture in red and blue. They do not check what happens when a dialog that already has a background gets another one, when the background comes from a PNG file, or when SetBitmap has to refuse its input. A dialog that kept the old picture's size or lost its background after a failed load would pass. Please cover replacement, loading from a file and refusal, and check that resizing to the bitmap and cutting by the transparent colour follow the replaced picture.

The helper Picture takes no arguments and always builds the same bitmap: 20 x 10, filled red, with the left ten columns painted blue. With only that bitmap at hand, a test cannot distinguish a dialog that reads its current picture from one that remembers something about an earlier one. Setting the same picture twice proves nothing, because the size, the colours and the seam are equal both times.

The contract of CSkinDialog is wider than that. SetBitmap has three overloads, for a Bitmap, a resource id and a PNG file on a host path. It replaces the old background, keeps the new size and asks for a repaint. It answers FALSE and changes nothing for an empty bitmap, a missing resource or a file that is no PNG. Those promises are what I want to pin down.

The first thing I need is a second picture that differs from the first in every respect. I give Picture four parameters, width, height, left colour and right colour, whose defaults are the present values. A plain Picture() therefore still yields 20 x 10 with blue on the left and red on the right. The alternative is a second helper with its own fixed numbers, but it would repeat the same two fills, and I want three sizes in the new cases. The seam lies at width / 2, so the comment asks for an even width.

I also add kGreen. With only red and blue, a replaced picture could at best swap the two halves, and a stale pixel would then have a colour that is also legal somewhere in the new picture. With green on the left and blue on the right, a leftover red pixel cannot pass for part of the new picture.

Several cases have to ask the same question: does the dialog hold this picture, and does it paint it? I put that into a fixture method, ExpectPainted. It compares bitmap_width and bitmap_height, paints once, and probes six pixels: the first pixel, both sides of the seam, the last pixel, and the first pixel beyond the right and the bottom edge. The last two must be kPaintBackground. The method assumes the normal style, where the picture is painted once in the top left corner, and its comment says so.

Two probes show why the size matters. With the 20 x 10 picture in the normal style, the pixel at (39, 19) lies outside the picture and shows the background colour. With Picture(40, 20, kGreen, kBlue) it is the last pixel of the picture and must be blue. Likewise (0, 0) is blue for the first picture and green for the second. A dialog that took the new pixels but copied only the old 20 x 10 area would get (0, 0) right and fail at (20, 0), where blue is expected.

The replacement case starts by painting once and asserting that no paint is pending. Without that step, a request left over from creating the dialog or from its first bitmap could satisfy the later check. After SetBitmap the pending flag must be set, which shows that the dialog asked for the repaint itself. ExpectPainted then checks the result, and since its call to Paint ends the request, the flag has to be read before it.

I then switch to the centred style, because it calculates a position from the stored size. In a 100 x 60 window a 40 x 20 picture starts at (30, 20) and ends before (70, 40), with its seam at x 50. The point (35, 25) is therefore green and (65, 35) is blue. A centred 20 x 10 picture covers only x 40 to 59 and y 25 to 34, so both points would be plain background if the old size were still in use. The same case ends with a smaller picture, 10 x 6. That direction catches the opposite fault, where remains of the larger picture stay around the new one.

For the file overload I write the PNG with Bitmap::SavePng into the test's temporary prefix and load it through SetBitmap with a std::string. Creating the file in the test keeps a binary out of the tree and states the expected pixels next to the check. Going through ExpectPainted rather than checking only the return value matters here, because a load that answered TRUE but held the wrong image would otherwise pass.

The refusal case uses one bad input per overload: a default-constructed Bitmap, the resource id -1, and a file named like a picture that contains plain text. I choose -1 because a resource is looked up by a name made from its id, and a negative id is very unlikely ever to name one. After the three calls no paint may be pending, and the 20 x 10 picture in blue and red must still be painted. If a failed load cleared the background first, bitmap_width would give 0 and the check would fail at once.

Two existing behaviours depend on the picture's size and deserve the same question. For kResizeToBitmap I extend the present test: after the 20 x 10 check it returns to the normal style, sets a 40 x 20 picture and applies the resize style again. The rectangle must keep the original top left corner and measure 40 x 20. I go through kNormal on purpose, because whether SetBitmap alone resizes a window that is already in the resize style is not something the class states, and a test should not settle that by accident.

For SetTransparentColor I add a separate case that keeps kBlue as the key. In the first picture blue is the left half, so the red right half remains. In the replaced one blue is the right half, so the green left half must remain. That gives 20 runs, one per row, each from x 0 to x 20. A shape calculated from the old picture would have runs starting at x 10, so both the number and the position of the runs would be wrong. I set the bitmap before the style and the key colour, because it is likewise unstated whether an existing shape follows a later SetBitmap.

The rest is small. The test needs fstream for the text file and string for the paths, and the comment at the top of the file should name replacing and refusing among the things covered. The present checks keep their expectations, since the defaults of Picture reproduce the old bitmap exactly. Only test code changes, so the dialog itself behaves as before.

@@ -1,9 +1,13 @@
 // The skinned dialog base on the headless toolkit: the background in its
-// styles (read from the painted pixels), sizing to the bitmap,
+// styles (read from the painted pixels), replacing it from memory and from
+// a PNG file, refusing what is no picture, sizing to the bitmap,
 // translucency with and without a compositing screen, the shape cut to the
 // pixels that are not of the key colour, and moving by a drag.
 #include "console/framework/skin_dialog.h"
 
+#include <fstream>
+#include <string>
+
 #include "tests/support/ui_fixture.h"
 
 namespace rlx_test {
@@ -14,6 +18,7 @@
 
 constexpr ui::Colour kRed = ui::Rgb(255, 0, 0);
 constexpr ui::Colour kBlue = ui::Rgb(0, 0, 255);
+constexpr ui::Colour kGreen = ui::Rgb(0, 255, 0);
 
 ui::DialogTemplate SkinTemplate() {
   ui::DialogTemplate t;
@@ -26,12 +31,13 @@
   return t;
 }
 
-// 20 x 10: red, with a blue left half.
-ui::Bitmap Picture() {
-  ui::Bitmap bitmap(20, 10);
+// Two halves side by side; by default 20 x 10: red, with a blue left half. `width` is to be even,
+// so that the halves are equal.
+ui::Bitmap Picture(int width = 20, int height = 10, ui::Colour left = kBlue, ui::Colour right = kRed) {
+  ui::Bitmap bitmap(width, height);
   ui::DrawingContext dc(bitmap);
-  dc.FillRect(ui::Rect{0, 0, 20, 10}, kRed);
-  dc.FillRect(ui::Rect{0, 0, 10, 10}, kBlue);
+  dc.FillRect(ui::Rect{0, 0, width, height}, right);
+  dc.FillRect(ui::Rect{0, 0, width / 2, height}, left);
   return bitmap;
 }
 
@@ -47,6 +53,19 @@
   void TearDown() override {
     skin_.DestroyWindow();
     UiTest::TearDown();
+  }
+  // Expects the dialog, in the normal style, to hold and paint a Picture() of these values. The
+  // probes lie on both sides of the seam and of the outer edges, so a wrong size fails too.
+  void ExpectPainted(int width, int height, ui::Colour left, ui::Colour right) {
+    EXPECT_EQ(skin_.bitmap_width(), width);
+    EXPECT_EQ(skin_.bitmap_height(), height);
+    const ui::Bitmap painted = headless::Paint(skin_);
+    EXPECT_EQ(painted.PixelAt(0, 0), left);
+    EXPECT_EQ(painted.PixelAt(width / 2 - 1, 0), left);
+    EXPECT_EQ(painted.PixelAt(width / 2, 0), right);
+    EXPECT_EQ(painted.PixelAt(width - 1, height - 1), right);
+    EXPECT_EQ(painted.PixelAt(width, 0), headless::kPaintBackground);
+    EXPECT_EQ(painted.PixelAt(0, height), headless::kPaintBackground);
   }
   CSkinDialog skin_{SkinTemplate()};
 };
@@ -76,12 +95,53 @@
   }
 }
 
+TEST_F(SkinDialogTest, SetBitmapReplacesTheBackground) {
+  // Painting ends any earlier request, so the one checked below comes from the new bitmap.
+  headless::Paint(skin_);
+  ASSERT_FALSE(headless::PaintPending(skin_));
+  ASSERT_TRUE(skin_.SetBitmap(Picture(40, 20, kGreen, kBlue)));
+  EXPECT_TRUE(headless::PaintPending(skin_));
+  ExpectPainted(40, 20, kGreen, kBlue);
+  // Centred, the new picture starts at (30, 20) and turns blue at x 50. Both probes lie outside a
+  // centred picture of the old size.
+  skin_.SetStyle(CSkinDialog::kCentre);
+  EXPECT_EQ(headless::Paint(skin_).PixelAt(35, 25), kGreen);
+  EXPECT_EQ(headless::Paint(skin_).PixelAt(65, 35), kBlue);
+  // A smaller picture leaves nothing of the larger one around it.
+  skin_.SetStyle(CSkinDialog::kNormal);
+  ASSERT_TRUE(skin_.SetBitmap(Picture(10, 6, kRed, kGreen)));
+  ExpectPainted(10, 6, kRed, kGreen);
+}
+
+TEST_F(SkinDialogTest, SetBitmapReadsAPngFile) {
+  const std::string file = (prefix_.root() / "picture.png").string();
+  ASSERT_TRUE(Picture(40, 20, kGreen, kBlue).SavePng(file));
+  ASSERT_TRUE(skin_.SetBitmap(file));
+  ExpectPainted(40, 20, kGreen, kBlue);
+}
+
+TEST_F(SkinDialogTest, SetBitmapRefusesWhatIsNoPictureAndKeepsTheOldOne) {
+  const std::string file = (prefix_.root() / "text.png").string();
+  std::ofstream(file) << "not a picture";
+  headless::Paint(skin_);
+  EXPECT_FALSE(skin_.SetBitmap(ui::Bitmap()));
+  EXPECT_FALSE(skin_.SetBitmap(-1));  // no such resource
+  EXPECT_FALSE(skin_.SetBitmap(file));
+  EXPECT_FALSE(headless::PaintPending(skin_));
+  ExpectPainted(20, 10, kBlue, kRed);
+}
+
 TEST_F(SkinDialogTest, ResizeStyleSizesTheWindowToTheBitmapWithoutMovingIt) {
   // Taken before the style changes, so the check covers both the kept top left corner and the new
   // 20 x 10 size.
   const ui::Rect before = skin_.rect();
   skin_.SetStyle(CSkinDialog::kResizeToBitmap);
   EXPECT_EQ(skin_.rect(), (ui::Rect{before.left, before.top, before.left + 20, before.top + 10}));
+  // Set again after the picture was replaced, the style takes the new picture's size.
+  skin_.SetStyle(CSkinDialog::kNormal);
+  ASSERT_TRUE(skin_.SetBitmap(Picture(40, 20)));
+  skin_.SetStyle(CSkinDialog::kResizeToBitmap);
+  EXPECT_EQ(skin_.rect(), (ui::Rect{before.left, before.top, before.left + 40, before.top + 20}));
 }
 
 TEST_F(SkinDialogTest, TransparencyNeedsCompositingAnd255IsOpaqueAgain) {
@@ -110,6 +170,16 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(shape[y], (ui::Rect{10, y, 20, y + 1}));
   ASSERT_TRUE(skin_.SetTransparentColor(kBlue, FALSE));
   EXPECT_TRUE(headless::WindowShape(skin_).empty());
+}
+
+TEST_F(SkinDialogTest, TransparentColourCutsByTheReplacedPicture) {
+  // Blue is the right half of this picture, so the key colour leaves the left half.
+  ASSERT_TRUE(skin_.SetBitmap(Picture(40, 20, kGreen, kBlue)));
+  skin_.SetStyle(CSkinDialog::kResizeToBitmap);
+  ASSERT_TRUE(skin_.SetTransparentColor(kBlue, TRUE));
+  const std::vector<ui::Rect>& shape = headless::WindowShape(skin_);
+  ASSERT_EQ(shape.size(), 20u);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(shape[y], (ui::Rect{0, y, 20, y + 1}));
 }
 
 TEST_F(SkinDialogTest, LeftButtonDragsTheWindowUnlessDragIsOff) {
